The pair-loop test gives every photo a feature store, so nothing here checks what `MatchPairsInOrder` does with a photo that has none. Such a photo must be left out of the matching only: its pairs still have to be committed in their serial place, with a default outcome, and progress steps and polls must count as usual. Please cover this for a first, a middle and a last photo, on four threads and on one, both with a poll and without one. The existing cancel cases and their checks stay as they are.

The present loop test passes a `store` callback that ignores its argument and answers `&empty` for every photo. The store is empty, so no tree is built, but `match` still runs for all 15 pairs of the six photos. The branch for a null store is therefore not reached by this test. The header gives that case a contract: a null store means that no pair with that photo is matched.

The contract has a second half that is easy to break. `MatchPairsInOrder` skips only the call to `match`. The outcome of such a pair keeps its default value and is still handed to `commit` in serial order, so a caller receives one outcome for each pair. If someone later dropped the skipped pairs from the commit sequence, or compacted the outcomes, indices and progress would drift, and the current checks would still pass.

The commit callback is where the difference shows. Today it accepts a pair only when `outcome == a * 10 + b`, which is right as long as every pair is matched. For a pair that contains the photo without a store, the right value is 0, because the outcome type is `int` and it is value-initialised. No real outcome can be 0: the smallest is 1, for the pair (0, 1). So 0 separates "not matched" from "matched" without ambiguity.

Take the pair (1, 3) as an example. Under the present lines `store(3)` returns `&empty`, `match` returns 13 and the commit callback accepts 13. With photo 3 missing, `store(3)` returns null, `match` does not run, and the callback must accept 0 and refuse 13. If the loop did match the pair by mistake, the first wrong outcome would already appear at (0, 3), where 3 arrives instead of 0. The callback would then return false, and `EXPECT_TRUE(done)` would fail.

The choice of photo matters, because a photo can play two roles in a pair. Photo 0 is always the query, photo 5 is always the database side, and photo 3 is the query in some pairs and the database in others. Testing these three indices exercises the null check on each side. With photo 0 missing, the whole first run of five pairs is unmatched, and it still has to be committed and followed by its step.

I extend the existing table for the polled case, because the expected sequence, the step count and the poll count are already checked there and should not change. A pair that is skipped is still a finished item of work, so the expected poll count stays at 5 trees plus 15 pairs. The table needs a third value per row, and at that point bare pairs of integers become hard to read. A small local struct with a comment on each field is clearer, and it also gives the remark about poll 8 a natural home.

The cancel rows keep their meaning and run with no photo missing. On one thread their check expects exactly `cancelAt - (n - 1)` matches, which is 3, and a missing photo among the first three pairs would change that number for a reason that has nothing to do with cancelling. Mixing the two conditions would complicate the arithmetic and tell us little more.

The order check alone does not show how often `match` ran, so I add a count for the runs that are not cancelled. It must be 15 when every photo has a store. When one photo has none, it must be 10, since each photo belongs to `n - 1` pairs, which is 5. This also sharpens the existing rows, where the number of matches was only implied by the outcomes.

The overload without a poll needs a test of its own, because it sends the work through a different parallel helper and the polled table cannot reach that branch. I could make the poll optional inside the table, but passing or omitting an argument selects a different overload, so each run would need two near-identical calls under a condition. A short separate test is easier to follow. It needs no sleeping and no cancel state, and it checks the return value, the order, the number of matches and the number of steps. Both tests compare against the same serial list of pairs, so I move its construction into a helper in the anonymous namespace instead of writing the nested loop twice.

The `match` callback runs on worker threads, so its counter in the new test has to be atomic, as it is in the existing one. `commit` and the step run on the calling thread, so a plain vector and a plain `int` are enough there. None of the new expectations depends on the block size or on the number of cores: a smaller block only delays the commit of a query photo until its last pair is done, and the order and the totals stay the same.

@@ -66,6 +66,16 @@
     vltest::ScopedDibManager m_dibs;
 };
 
+// Every pair (a, b), a < b, of n photos in the order of a serial pass: by a, then by b.
+std::vector<std::pair<int, int>> serialPairs(int n)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a + 1 < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            pairs.emplace_back(a, b);
+    return pairs;
+}
+
 }  // namespace
 
 struct PairCase {
@@ -133,6 +143,32 @@
     EXPECT_FALSE(m.fitted);
 }
 
+// Without a poll: a photo that has no feature store is left out of the matching only. Its
+// pairs are committed in their serial place with a default outcome, and the steps go on.
+TEST(MatchPairsInOrder, CommitsThePairsOfAPhotoWithoutAStoreUnmatched)
+{
+    const int n = 6;
+    CImageDataBase empty;
+    for (int threads : {4, 1})
+        for (int missing : {0, 3, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, no store for photo " << missing);
+            std::vector<std::pair<int, int>> committed;
+            std::atomic<int> matched{0};
+            int steps = 0;
+            const bool done = PanoramaRecognition::MatchPairsInOrder(
+                n, threads, [&](int i) { return i == missing ? nullptr : &empty; },
+                [&](int a, int b, kd_tree*) { return ++matched, a * 10 + b; },
+                [&](int a, int b, int outcome) {
+                    const bool skipped = a == missing || b == missing;
+                    return committed.emplace_back(a, b), outcome == (skipped ? 0 : a * 10 + b);
+                },
+                [&] { ++steps; }, [] { return false; });
+            EXPECT_TRUE(done);
+            EXPECT_EQ(committed, serialPairs(n));
+            EXPECT_EQ(std::pair(matched.load(), steps), std::pair(15 - (n - 1), n - 1));
+        }
+}
+
 // With a poll, the loop over all pairs asks it on the calling thread after every finished
 // tree and pair, while the other pairs of the block are still worked on, and still commits
 // in the order of a serial pass; a cancel seen by the poll ends the block and commits
@@ -143,16 +179,24 @@
     const int n = 6;  // 15 pairs: one block on any machine with two or more cores
     CImageDataBase empty;  // no descriptors, so no tree: match() still runs for each pair
     const std::thread::id caller = std::this_thread::get_id();
-    // cancelAt 8: the third pair of the first block
-    for (const auto& [threads, cancelAt] : {std::pair(4, 0), {4, 8}, {1, 0}, {1, 8}}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads, cancel at poll " << cancelAt);
+    struct Run {
+        int threads;
+        int cancelAt;  // the poll that cancels (0: none); 8: the third pair of the first block
+        int missing;   // the photo without a feature store (-1: none): polled, committed, not matched
+    };
+    // Photo 0 is always the query, photo n - 1 always the database side, photo 3 either.
+    for (const auto& [threads, cancelAt, missing] :
+         {Run{4, 0, -1}, Run{4, 8, -1}, Run{1, 0, -1}, Run{1, 8, -1}, Run{4, 0, 0}, Run{4, 0, 3},
+          Run{4, 0, n - 1}, Run{1, 0, 0}, Run{1, 0, 3}, Run{1, 0, n - 1}}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, cancel at poll " << cancelAt
+                                          << ", missing photo " << missing);
         std::vector<std::pair<int, int>> committed;
         std::atomic<int> matched{0};
         std::atomic<bool> cancelSeen{false};
         int polls = 0, steps = 0, elsewhere = 0;
         bool cancelled = false;
         const bool done = PanoramaRecognition::MatchPairsInOrder(
-            n, threads, [&](int) { return &empty; },
+            n, threads, [&](int i) { return i == missing ? nullptr : &empty; },
             [&](int a, int b, kd_tree*) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 // Past the pair the cancel comes after, a worker holds its pair until the
@@ -164,7 +208,10 @@
                 ++matched;
                 return a * 10 + b;
             },
-            [&](int a, int b, int outcome) { return committed.emplace_back(a, b), outcome == a * 10 + b; },
+            [&](int a, int b, int outcome) {
+                const bool skipped = a == missing || b == missing;
+                return committed.emplace_back(a, b), outcome == (skipped ? 0 : a * 10 + b);
+            },
             [&] { ++steps; }, [&] { return cancelled; },
             [&] {
                 elsewhere += std::this_thread::get_id() != caller;
@@ -174,11 +221,8 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(elsewhere, 0);
         if (cancelAt == 0) {
-            std::vector<std::pair<int, int>> serial;
-            for (int a = 0; a + 1 < n; ++a)
-                for (int b = a + 1; b < n; ++b)
-                    serial.emplace_back(a, b);
-            EXPECT_EQ(committed, serial);
+            EXPECT_EQ(committed, serialPairs(n));
+            EXPECT_EQ(matched.load(), missing < 0 ? 15 : 15 - (n - 1));  // each photo is in n - 1 pairs
             EXPECT_EQ(std::pair(steps, polls), std::pair(n - 1, (n - 1) + 15));  // each tree and each pair
         } else {
             EXPECT_EQ(std::tuple(committed.size(), steps, polls), std::tuple(std::size_t(0), 0, cancelAt));
